The details list names everything a photo gives away, but getting those findings out of the panel is awkward: the copy button handles only the position, and the Copy key takes a single cell. Let people copy what they see. The Copy key should take the current row, meaning a field's name with its value, or a group's title with its fields. A context menu, also reachable from the keyboard, should offer the value alone, the field, its group, or everything under the photo's name. Texts of a previously shown photo must not stay on offer. Screen readers should be told about this.

The panel lists findings in a two-column tree, `m_fields`, with headers "Field" and "Value". The panel's own route from there to the clipboard is the `m_copyLocation` button, whose tooltip says that it copies the position as latitude and longitude. Someone who wants to paste a comment, an author's name or the whole list into a message has no comparable help.

The tree does have some copying of its own, because Qt's item views react to the Copy key by putting the current cell's display text on the clipboard. In a two-column list that is rarely useful. With a field "Artist" whose value is "A. Example", the Copy key gives either "Artist" or "A. Example", depending on which column is current. On a group row it gives only the title, for example "Location", and none of the fields beneath it.

I make the row the unit, since that is how a person reads this list. On the same "Artist" row the Copy key gives "Artist: A. Example" whichever column is current. On a "Location" group holding "Position" with "47.3667 N, 8.5500 E" and "Altitude" with "408 m", it gives three lines: the title, then each field indented by two spaces. This changes what the Copy key does today, so the value alone stays available from the menu.

The event filter is the natural place to hook in. The panel already installs itself on the tree's viewport to catch width changes, and the `eventFilter` override exists. Key presses go to the tree itself, though, because that is the widget holding the focus, so the panel has to filter `m_fields` as well as its viewport. The closing comment, which says that events are always passed on and never consumed, stops being true and has to be corrected.

I considered a permanent `QAction` on the tree with the Copy shortcut. That registers a second shortcut in the window, and if the main window binds the same key, Qt reports an ambiguity and neither action fires. Handling the key press in the filter keeps the same delivery path that the tree's built-in copying uses, so no new conflict can arise. Whether the window binds Copy at all would still have to be checked, because such a shortcut would take the key first, as it would already.

The context menu arrives by two routes. A right-click is delivered to the viewport with a position in viewport coordinates, which is what `itemAt` expects. The Menu key is delivered to the tree, and the position Qt supplies then has nothing to do with the current row. I therefore look at the event's reason: pointer requests use the row under the pointer, while keyboard requests use the current row and open the menu at its lower left corner. If that corner is out of sight, because the row is scrolled away or its group is collapsed, the menu opens at the top left of the viewport.

Which entries appear depends on the row. A field row offers its value, the field, its group and everything. A group row has no value of its own, so it offers the group and everything. A right-click on the empty space below the rows gives no item, and there only the entry for everything makes sense. When the tree has no rows at all, no menu opens and the event goes on as before.

The text for everything starts with the photo's name, taken from `m_title`, with a blank line before each group. A pasted list that does not say which photo it describes is of little use once two of them sit in the same message. The title already holds the readable form of the name, so bytes that are not valid UTF-8 appear there the way the panel displays them.

Values come from files, so their content needs some care. A comment can span several lines, and in a group's text its second line would look like another field. I indent continuation lines by four spaces, which sets them apart from the two spaces of a field. A comment "first\nsecond" then gives "  Comment: first" followed by "    second". Copying the value or the field on its own leaves the line breaks untouched, because nothing follows that could be confused with it.

A value can also contain "%1" literally. Chained `arg` calls would treat such a marker in the name as a place to fill in, so I pass the name and the value to a single `arg` call, which substitutes both at once. The "%1: %2" pattern itself goes through `tr`, so that a translation can use its own punctuation between name and value.

The lifetime of the menu matters more than it first seems. The controller calls `showInspection` with a null inspection while a file is still being read, so the rows are probably rebuilt soon afterwards, and `m_fields->clear()` deletes every item. An action holding a `QTreeWidgetItem` pointer could then outlive its row. I build each text when the menu opens and let the action capture the string by value, so no action refers to an item.

Copying strings avoids the dangling pointer but leaves a stale offer: a menu opened on one photo could still copy that photo's position after the panel has moved to the next. `showInspection` already clears `m_location` before it rebuilds the rows, and the menu deserves the same treatment, so it is closed at that point too. The menus are direct children of the tree, which lets me find them without a new member, and limiting the search to direct children leaves a scroll bar's own menu alone. I open the menu with `popup` rather than `exec`, because a nested event loop inside the filter would make this reentrancy harder to follow. It deletes itself once closed.

Since a context menu gives no visible hint of its existence, I also set an accessible description on the tree that says what Copy takes and what the menu holds. The accessible name "Personal data" stays as it is.

A test should show an inspection with two groups, make a field current, send the Copy key and compare the clipboard with the name and value. It should repeat that on a group row, including a two-line value and one containing "%1". For the menu, it should send a context-menu event to the viewport over a field, over a group and below the rows, and check which actions are present and what each one copies. A last case should open the menu, call `showInspection` for another path, and check that the menu is no longer visible.

@@ -4,9 +4,12 @@
 #include "engine/core/NativePath.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -63,6 +66,75 @@
     QTreeView* m_tree;
 };
 
+/// A field's row as text: its name and its value, "Artist: A. Example".
+QString fieldText(const QTreeWidgetItem* field)
+{
+    // Both are filled in by one call, so that a "%1" inside a name or a value stays as it is.
+    return InspectionPanel::tr("%1: %2").arg(field->text(0), field->text(1));
+}
+
+/// A group's row as text: its title, then its fields below it, each indented by two spaces.
+QString groupText(const QTreeWidgetItem* group)
+{
+    QStringList lines { group->text(0) };
+    for (int row = 0; row < group->childCount(); ++row) {
+        QString field = fieldText(group->child(row));
+        // The further lines of a value go in deeper, so that none of them looks like a field.
+        field.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(QStringLiteral("  ") + field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What copying \a item's row gives: a field alone, or a group with all its fields.
+QString rowText(const QTreeWidgetItem* item)
+{
+    return item->parent() ? fieldText(item) : groupText(item);
+}
+
+/// Everything \a tree lists, under the name of the photo, with a blank line before each group.
+QString allText(const QTreeWidget* tree, const QString& photo)
+{
+    QStringList parts { photo };
+    for (int group = 0; group < tree->topLevelItemCount(); ++group)
+        parts.append(groupText(tree->topLevelItem(group)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Adds an action that copies \a text. It keeps the text, not the row, which may be gone by then.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the copy menu for \a item at the global position \a at. Without an item (the space below the
+/// rows) it offers only the whole list. The menu is a child of \a tree and deletes itself when closed.
+void popUpCopyMenu(QTreeWidget* tree, const QTreeWidgetItem* item, const QString& photo, const QPoint& at)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) {
+        const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+        if (item != group) {
+            addCopyAction(menu, InspectionPanel::tr("Copy Value"), item->text(1));
+            addCopyAction(menu, InspectionPanel::tr("Copy Field"), fieldText(item));
+        }
+        addCopyAction(menu, InspectionPanel::tr("Copy Group"), groupText(group));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, InspectionPanel::tr("Copy All"), allText(tree, photo));
+    menu->popup(at);
+}
+
+/// Where a menu asked for with the keyboard opens: at the lower left corner of \a item's row, or at the
+/// top left of the list when that corner is out of sight.
+QPoint keyboardMenuPosition(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QRect shown = tree->viewport()->rect();
+    const QPoint corner = item ? tree->visualItemRect(item).bottomLeft() : shown.topLeft();
+    return tree->viewport()->mapToGlobal(shown.contains(corner) ? corner : shown.topLeft());
+}
+
 } // namespace
 
 QString InspectionPanel::groupTitle(PersonalGroup group)
@@ -128,6 +200,9 @@
     m_fields->setColumnCount(2);
     m_fields->setHeaderLabels({ tr("Field"), tr("Value") });
     m_fields->setAccessibleName(tr("Personal data"));
+    // The context menu has no visible hint, so a screen reader is told of it here.
+    m_fields->setAccessibleDescription(
+        tr("Copy takes the current row. The context menu copies a value, a field, a group or everything."));
     m_fields->setRootIsDecorated(true);
     m_fields->setIndentation(12);
     // Rows grow to the lines their wrapped names and values need.
@@ -144,6 +219,8 @@
     m_fields->header()->setStretchLastSection(true);
     // Width changes of the viewport reach eventFilter, which fits the columns again.
     m_fields->viewport()->installEventFilter(this);
+    // The keyboard's events go to the tree itself: the Copy key and the Menu key.
+    m_fields->installEventFilter(this);
     m_copyLocation->setToolTip(tr("Copies the photo's position as latitude and longitude"));
     layout->addWidget(m_title);
     layout->addWidget(m_summary);
@@ -161,6 +238,11 @@
 {
     m_path = path;
     m_location.clear();
+    // A copy menu still open holds the texts of the rows it was opened on, so it goes with them. Only
+    // direct children are copy menus; a scroll bar may have a menu of its own.
+    const auto menus = m_fields->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     m_fields->clear();
     // Without a given name, the title is the last component of the path.
     m_title->setText(path.isEmpty() ? tr("No photo selected")
@@ -235,7 +317,34 @@
         if (resize->size().width() != resize->oldSize().width())
             fitColumns();
     }
-    // The event is always passed on and never consumed.
+    if (event->type() == QEvent::ContextMenu && m_fields->topLevelItemCount() > 0) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The pointer asks for the row under it, in the viewport's coordinates.
+        if (watched == m_fields->viewport() && !byKeyboard) {
+            popUpCopyMenu(
+                m_fields, m_fields->itemAt(request->pos()), m_title->text(), request->globalPos());
+            event->accept();
+            return true;
+        }
+        // The keyboard asks for the current row, wherever the pointer is.
+        if (watched == m_fields && byKeyboard) {
+            const QTreeWidgetItem* current = m_fields->currentItem();
+            popUpCopyMenu(m_fields, current, m_title->text(), keyboardMenuPosition(m_fields, current));
+            event->accept();
+            return true;
+        }
+    }
+    // The tree by itself would copy the current cell only; here the whole row is copied.
+    if (watched == m_fields && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem* current = m_fields->currentItem()) {
+            QGuiApplication::clipboard()->setText(rowText(current));
+            event->accept();
+            return true;
+        }
+    }
+    // Everything else is passed on, the resize events above included.
     return QFrame::eventFilter(watched, event);
 }
 
